write_array_data and read_array_data each work out the same facts about a chunk on their own: its store key, the array coordinates of its first element, and whether its bytes must be swapped. The element conversion also exists twice, once for encoding and once for decoding, and each function repeats the choice between a whole copy and an element loop. A mistake in one copy would make the two directions disagree about stored data. Give both directions a single shared implementation of these steps. Stored bytes, chunk keys, values read back and error texts must stay as they are.

Writing and reading an array are mirror images, and the code has to treat them that way for a round trip to hold. Today the two functions share for_each_chunk and for_each_run, but for_each_chunk passes only a grid position. Everything that follows from that position is derived again in each caller, in lines that are the same apart from layout.

The first repeated derivation is the chunk's place. Both functions build prefix from node_path.substr(1) plus a slash, allocate an origin vector, fill it with pos[d] * meta.chunk_shape[d], and join prefix with chunk_key(meta, pos). After that, neither function needs pos for anything. The position is therefore an intermediate value that for_each_chunk exposes, while what the callers want is the key and the origin.

The second repetition is the byte order. Both functions compute little, compare it with host_is_little() to get plain_copy, and then branch inside the run callback between std::memcpy and a loop over single elements. The loop calls encode_double in one direction and decode_double in the other. Those two functions carry the same shift expression, and the comment on decode_double says it must be the exact inverse of the other. That invariant is held up only by keeping two bodies in step.

I want for_each_chunk to call its callback with the key and the origin. It already receives the metadata, so the node path is the only extra argument it needs. The origin is computed at the top of each pass of its loop, from the same product as now, and the key is the same concatenation of the same parts. I keep the prefix expression exactly as it stands, because stored data depends on the resulting strings.

For the conversion, the key observation is that encoding and decoding are the same operation on bytes. When the stored order matches the host's, the eight bytes are copied as they are. When it does not, they are reversed, and reversing is its own inverse. One function, copy_elements, taking a source, a destination, a count and a swap flag can therefore serve both directions, and the question of whether two bodies are inverses disappears.

I considered keeping encode_double and decode_double and only wrapping the branch in two helpers, one for each direction. That would tidy the callbacks but leave the pair of shift loops, which is the part that has to agree. I also considered one routine that moves a whole chunk in either direction, but it would need a direction flag or a template parameter, because the array is const when writing and mutable when reading. Passing source and destination in order to copy_elements expresses the direction without either.

The parameters of copy_elements are void pointers, since one side is an array of double and the other a byte buffer. Inside, the access goes through std::memcpy or unsigned char, both of which are allowed on the storage of a double. std::reverse_copy comes from the algorithm header, which the file already uses for std::find and std::min, so no include changes. Source and destination never overlap here: one is always the chunk's bytes and the other is the array or the fill value.

Take a big-endian array of shape {5} with chunk length 2 at "/x", holding 1.0 to 5.0, on a little-endian host. For the third chunk pos is {2}, so the present lines set origin[0] to 4 and, with the default key encoding, build the key "x/c/2". The last value, 5.0, has the bits 0x4014000000000000, and encode_double with little false writes 0x40 to out[0], 0x14 to out[1] and zeros to the rest. With the new lines for_each_chunk passes the same key and an origin of 4. The host holds 5.0 as six zero bytes, then 0x14, then 0x40, and reversing them gives 0x40, 0x14 and six zeros, which is the same result.

Reading that chunk back, decode_double currently shifts 0x40 to the top byte and 0x14 to the next one, which gives 5.0. The new copy reverses the eight stored bytes into the output vector, which leaves the host representation of 5.0 there. If the same array is little-endian instead, plain_copy is true today and the run is one std::memcpy of 8 * len bytes. In the new code the swap flag is false and copy_elements makes that same call.

The fill value needs the same conversion when a chunk is prepared for writing. The loop over chunk_elements stays, as does the condition that skips it for positive zero, and each pass copies one element from meta.fill_value. A negative zero or a NaN is thus still written out with its own bits. When the orders match, this becomes a plain eight-byte copy instead of the shift loop.

An array with zero axes still gets exactly one call. Both vectors are then empty, the origin loop does nothing, and the callback receives the key with an empty origin, so the comment about the empty position has to speak of the origin instead. I build the prefix after the grid has been computed, so an array with an axis of length 0 still returns before any key exists.

node_path.substr(1) requires a non-empty path. Both functions check the path before they walk the chunks, and the comment on for_each_chunk should state that requirement now that it takes the path itself. In the read callback, wrong_size captures the key by reference. The key becomes a parameter there, and wrong_size is used only within that call, so the reference stays valid and the error text still names the same key.

Nothing changes for the rest of the program. The codec calls write_array_data and read_array_data with the store, the path and the metadata, and those signatures stay. The functions I replace sit among the file-local helpers, so I expect no other file to use them. The check of the chunk's size before and after reading also stays where it is, in the read callback, because it has no counterpart when writing.

A test should pin the stored bytes and not just the round trip, since a fault shared by both directions would cancel out in a round trip. Writing the {5} example in both byte orders and comparing the content of "x/c/2" with the expected sixteen bytes does that. With a fill value of 1.5, the second half of that chunk should be 0x3F, 0xF8 and six zeros in big order, and the reverse in little order. A two-dimensional case with a clipped chunk on each axis, read back in both orders, would cover the origins.

@@ -69,27 +69,24 @@
   return {};
 }
 
-bool host_is_little() { return std::endian::native == std::endian::little; }
-
-// Writes the IEEE bit pattern one byte at a time, so the result does not depend on host order.
-// Example: 1.0 has bits 0x3FF0000000000000, giving out[7]=0x3F, out[6]=0xF0 when little and
-// out[0]=0x3F, out[1]=0xF0 when big.
-void encode_double(double value, bool little, unsigned char* out) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 0; i < 8; ++i) {
-    int shift = little ? 8 * i : 8 * (7 - i);
-    out[i] = static_cast<unsigned char>((bits >> shift) & 0xFF);
-  }
-}
-
-// Exact inverse of encode_double for the same `little` flag.
-double decode_double(const unsigned char* in, bool little) {
-  std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) {
-    int shift = little ? 8 * i : 8 * (7 - i);
-    bits |= static_cast<std::uint64_t>(in[i]) << shift;
-  }
-  return std::bit_cast<double>(bits);
+// Whether the array's stored byte order differs from the host's.
+bool needs_swap(const ArrayMetadata& meta) {
+  return (meta.endian == Endian::Little) != (std::endian::native == std::endian::little);
+}
+
+// Copies `count` 8-byte elements between array memory and a chunk buffer, reversing the bytes of
+// each one when `swap` is set. Reversal is its own inverse, so writing and reading both use it.
+// Example: 1.0 has bits 0x3FF0000000000000, stored with 0x3F, 0xF0 as its last two bytes in
+// reverse (0xF0 then 0x3F) when little and as its first two bytes when big.
+void copy_elements(const void* from, void* to, std::uint64_t count, bool swap) {
+  if (!swap) {
+    // The stored byte order is the host's: the elements are copied whole.
+    std::memcpy(to, from, 8 * count);
+    return;
+  }
+  const auto* in = static_cast<const unsigned char*>(from);
+  auto* out = static_cast<unsigned char*>(to);
+  for (std::uint64_t k = 0; k < count; ++k) std::reverse_copy(in + 8 * k, in + 8 * (k + 1), out + 8 * k);
 }
 
 // Walks the in-range part of one chunk as runs along the last axis: calls
@@ -142,9 +139,11 @@
   }
 }
 
-// Calls f(position) for every chunk of the grid, in C order of positions.
+// Calls f(key, origin) for every chunk of the grid, in C order of grid positions: the chunk's key
+// in the store and the array coordinates of its first element. Precondition: node_path has passed
+// check_node_path.
 template <class F>
-ZStatus for_each_chunk(const ArrayMetadata& meta, F&& f) {
+ZStatus for_each_chunk(std::string_view node_path, const ArrayMetadata& meta, F&& f) {
   const std::size_t n = meta.shape.size();
   std::vector<std::uint64_t> grid(n);
   // An axis of length 0 means no chunk exists, so nothing is written and a read leaves the array
@@ -156,11 +155,14 @@
     // open_array refuse them.
     grid[d] = (meta.shape[d] + meta.chunk_shape[d] - 1) / meta.chunk_shape[d];
   }
-  std::vector<std::uint64_t> pos(n, 0);
+  const std::string prefix = std::string(node_path.substr(1)) + "/";
+  std::vector<std::uint64_t> pos(n, 0), origin(n);
   for (;;) {
+    // The chunk's first element in array coordinates: its grid position times the chunk lengths.
+    for (std::size_t d = 0; d < n; ++d) origin[d] = pos[d] * meta.chunk_shape[d];
     // The first failing call stops the walk and its error is returned. With zero axes, f runs once
-    // with an empty position.
-    QV_TRY_STATUS(f(pos));
+    // with an empty origin.
+    QV_TRY_STATUS(f(prefix + chunk_key(meta, pos), origin));
     std::size_t d = n;
     for (;;) {
       if (d == 0) return {};
@@ -403,13 +405,10 @@
   }
   const std::size_t chunk_elements = element_count(meta.chunk_shape);
   const std::size_t chunk_bytes = quorvane_base::checked_mul(chunk_elements, 8);
-  const bool little = meta.endian == Endian::Little;
-  // When the stored byte order is the host's, runs are copied whole instead of element by element.
-  const bool plain_copy = little == host_is_little();
-  const std::string prefix = std::string(node_path.substr(1)) + "/";
+  const bool swap = needs_swap(meta);
   std::string buffer;
-  std::vector<std::uint64_t> origin(meta.shape.size());
-  return for_each_chunk(meta, [&](const std::vector<std::uint64_t>& pos) -> ZStatus {
+  return for_each_chunk(node_path, meta, [&](const std::string& key,
+                                             const std::vector<std::uint64_t>& origin) -> ZStatus {
     // The buffer is rebuilt for each chunk, so an edge chunk's padding never keeps values from the
     // chunk written before it.
     buffer.assign(chunk_bytes, '\0');
@@ -418,19 +417,13 @@
     // only for other values. signbit catches -0.0, whose sign bit is set, and NaN compares unequal
     // to 0.0 so it is written too.
     if (meta.fill_value != 0.0 || std::signbit(meta.fill_value)) {
-      for (std::size_t i = 0; i < chunk_elements; ++i) encode_double(meta.fill_value, little, out + 8 * i);
-    }
-    // The chunk's first element in array coordinates: its grid position times the chunk lengths.
-    for (std::size_t d = 0; d < pos.size(); ++d) origin[d] = pos[d] * meta.chunk_shape[d];
+      for (std::size_t i = 0; i < chunk_elements; ++i) copy_elements(&meta.fill_value, out + 8 * i, 1, swap);
+    }
     for_each_run(meta.shape, meta.chunk_shape, origin, [&](std::uint64_t a, std::uint64_t c, std::uint64_t len) {
-      if (plain_copy) {
-        std::memcpy(out + 8 * c, data.data() + a, 8 * len);
-      } else {
-        for (std::uint64_t k = 0; k < len; ++k) encode_double(data[a + k], little, out + 8 * (c + k));
-      }
+      copy_elements(data.data() + a, out + 8 * c, len, swap);
     });
     // Every chunk is stored, including those holding nothing but the fill value.
-    return store.set(prefix + chunk_key(meta, pos), buffer);
+    return store.set(key, buffer);
   });
 }
 
@@ -543,12 +536,9 @@
   // The output starts filled with the fill value, so chunks that were never written and the area
   // outside edge chunks need no extra work.
   std::vector<double> out(*array_bytes / sizeof(double), meta.fill_value);
-  const bool little = meta.endian == Endian::Little;
-  const bool plain_copy = little == host_is_little();
-  const std::string prefix = std::string(node_path.substr(1)) + "/";
-  std::vector<std::uint64_t> origin(meta.shape.size());
-  QV_TRY_STATUS(for_each_chunk(meta, [&](const std::vector<std::uint64_t>& pos) -> ZStatus {
-    const std::string key = prefix + chunk_key(meta, pos);
+  const bool swap = needs_swap(meta);
+  QV_TRY_STATUS(for_each_chunk(node_path, meta, [&](const std::string& key,
+                                                    const std::vector<std::uint64_t>& origin) -> ZStatus {
     const auto wrong_size = [&](std::uint64_t found) {
       return Err{ZarrError{fill("chunk {:?} of array {:?} has {} bytes, expected {}", key, node_text(node_path),
                                 found, *chunk_bytes)}};
@@ -574,15 +564,10 @@
     // reading.
     if ((*bytes)->size() != *chunk_bytes) return wrong_size((*bytes)->size());
     const auto* in = reinterpret_cast<const unsigned char*>((*bytes)->data());
-    for (std::size_t d = 0; d < pos.size(); ++d) origin[d] = pos[d] * meta.chunk_shape[d];
     for_each_run(meta.shape, meta.chunk_shape, origin, [&](std::uint64_t a, std::uint64_t c, std::uint64_t len) {
-      if (plain_copy) {
-        // Runs go from chunk offsets to array offsets here, the opposite direction to
-        // write_array_data.
-        std::memcpy(out.data() + a, in + 8 * c, 8 * len);
-      } else {
-        for (std::uint64_t k = 0; k < len; ++k) out[a + k] = decode_double(in + 8 * (c + k), little);
-      }
+      // Runs go from chunk offsets to array offsets here, the opposite direction to
+      // write_array_data.
+      copy_elements(in + 8 * c, out.data() + a, len, swap);
     });
     return {};
   }));
